While markers live, CResetableInStreamEmulator keeps every byte read since its buffer was started, even after the marker that needed those bytes is gone. A parser that walks a long stream with overlapping markers, taking a new one before it lets go of the old one, therefore ends up holding almost the whole stream in memory. Buffered bytes that neither a live marker nor the pending replay can reach should be given up as markers go and as the position moves. Positions, delivered bytes and errors must stay as they are, and releasing a marker must stay safe when memory is short.

The buffer has two states today. createMarker creates it at m_pos when there is none, and dropBufferIfDone frees it when m_markers is empty and hasReplay is false. In between, the front of the buffer never moves: m_bufferStart is set once, when the buffer is created. As long as one marker or one byte of pending replay remains, everything from that first position on stays in memory.

This is harmless for a caller that takes one marker, looks ahead and lets it go. It is bad for overlapping markers. Suppose marker A stands at 0, the caller reads 1,000,000 bytes, takes marker B at 1,000,000 and releases A. markerGone erases A, dropBufferIfDone sees that m_markers still holds B, and the buffer keeps 1,000,000 bytes that nobody can return to. If the caller reads another 1,000,000 bytes, takes C and releases B, the buffer holds 2,000,000 bytes, and it grows like this for the rest of the stream.

What can still be asked for is easy to state. resetTo only goes to a marker's position, and replay goes forward from m_pos. The oldest byte of interest is therefore the minimum of m_pos and the positions of the live markers. I have to take the minimum over the whole list and not just its first entry, because after a reset a newer marker can stand before an older one. m_pos belongs in the minimum too: with A at 100 and B at 200, a caller can reset to A and then release A, and the bytes from 100 to 200 are still waiting for replay although no marker protects them.

That minimum can move up in three situations: a marker goes, the position moves through the replay, or resetTo jumps forward to a later marker. The first two already end in dropBufferIfDone, which markerGone and the replay branches of readSome and skip call. I extend that function and add one call in resetTo. Reading from the source needs no call, because there m_pos equals m_totalRead, no marker stands beyond it, and new bytes at the end do not move the oldest marker.

The obvious way to trim is to make a new CMemoryIOStream and write the remaining bytes into it. I reject that because markerGone runs inside a marker's destructor. An allocation failure there would leave a destructor and end the program. It would also copy the rest of the buffer on every small replay read once no marker is left, which is quadratic for a long replay read in small pieces.

CMemoryIOStream accepts any IMemoryBlock, so I can put the behaviour under the stream instead. A file-local block, CReplayBlock, keeps its bytes in a vector together with the number of bytes at the front that have been given up. getData and getSize count from that front, so the stream sees a shorter block that starts later. Giving up bytes is then mostly an addition. The types in the class declaration stay as they are, which matters because this change is confined to one file.

The given-up front must not stay in the vector forever, so discardFront compacts it. It does so once the front is at least kMinCompactSize, which is 16 * 1024 bytes, and at least as large as the live rest. The second condition means that a compaction never moves more bytes than were given up since the last one, so the copying is paid for by bytes that have already passed through. Between compactions the unused front is smaller than 16 KB or smaller than the live bytes.

Compaction normally erases in place, which needs no memory. That alone would leave a large reservation behind when a marker with a long span goes and a short one remains. If the capacity is more than four times the live size, discardFront therefore first tries to copy the rest into a vector of its own size. When that allocation throws std::bad_alloc, it falls back to the in-place erase, so the function can be noexcept and the marker's destructor stays safe. setSize also leaves the front behind when it has to reallocate, since the live bytes are copied at that moment anyway.

With small numbers the offsets are easy to check. Let A stand at 100, B at 130, and let m_totalRead and m_pos be 150. After A is released, the present code leaves m_bufferStart at 100, and a reset to B followed by a read seeks to 30 and delivers 20 bytes. With the new lines m_bufferStart becomes 130 and the front of the block is 30, so the same read seeks to 0 and delivers the same 20 bytes. Thirty bytes are far below 16 KB, so nothing is moved yet.

In the large example, releasing A gives a minimum of 1,000,000. The block gives up 1,000,000 bytes, the live rest is 0, and the capacity is clearly more than four times that, so the old vector is replaced by an empty one. After the next 1,000,000 bytes, marker C and the release of B, the same thing happens again. The buffer follows the span between the oldest marker and the read position, not the distance since the first marker.

One detail in readSome becomes more important. After bytes are given up at the front, the position inside the CMemoryIOStream can lie past the new end, and a write there would fill the gap with zero bytes. The append already calls seekToEnd first, and the replay branch already seeks before it reads, so both stay correct. I mention the second reason in the comment, so that nobody takes the seekToEnd call for redundant.

dropBufferIfDone also has to cope with a null m_buffer, because close lets go of the buffer while markers may still live, and their destructors arrive later. An early return covers that. The helper that finds the minimum reads the raw pointers in m_markers. This is safe under the mutex, because a marker's destructor cannot finish before markerGone has taken the entry out. I call getPos with a qualified name there, so that no virtual dispatch happens on a marker whose destructor may already be waiting for the mutex on another thread.

Callers notice nothing but the lower memory use. The order of reads from the source, the counters and the checks in resetTo are untouched. The cost is one pass over the live markers for each replay step, each reset and each released marker, and that list is probably short in practice.

A test should walk a source of a few megabytes with overlapping markers, reset to the surviving marker after each release and compare the bytes with the source. It should also cover a marker released while replay is pending before a later marker, a forward reset, a newer marker that stands before an older one, and a marker released after close. Given-up spans that add up to 16 KB or more matter, because only they reach the compaction. After a release the next source bytes should be read, reset over and read again, which pins down that appending after a discard leaves no gap.

@@ -3,15 +3,22 @@
  * from the source m_totalRead, and a memory buffer that holds the bytes from m_bufferStart on.
  * While m_pos is behind m_totalRead, readSome replays from the buffer; otherwise it reads the
  * source and, if a buffer exists, appends to it. createMarker starts the buffer, resetTo moves
- * m_pos back, and a marker's destructor calls markerGone, which frees the buffer once no marker is
- * left and nothing is waiting for replay. The mutex is recursive because read and skip call
- * readSome while holding it.
+ * m_pos to a marker, and a marker's destructor calls markerGone. Whenever a marker goes or m_pos
+ * moves inside the buffer, the bytes before both m_pos and the oldest live marker are given up and
+ * m_bufferStart moves up, so the buffer follows the markers through a long stream. It is freed as a
+ * whole once no marker is left and nothing is waiting for replay. The mutex is recursive because
+ * read and skip call readSome while holding it.
  */
 #include "foundation/CResetableInStreamEmulator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <vector>
 
 #include "foundation/CURIError.h"
+#include "foundation/IMemoryBlock.h"
 #include "foundation/StreamErrors.h"
 
 namespace fenn {
@@ -21,6 +28,87 @@
 // Bytes skipped while markers live must be kept for replay, so they are read
 // through a scratch buffer of this size.
 constexpr std::int32_t kSkipPieceSize = 16 * 1024;
+
+// A given-up front smaller than this stays in the replay block, so that small
+// reads and short-lived markers do not move bytes around.
+constexpr std::size_t kMinCompactSize = 16 * 1024;
+
+// The memory block under the replay buffer. It grows at its end like
+// CMemoryBlock, and it can also give up bytes at its front: data and size then
+// count from the first byte that is left.
+class CReplayBlock : public CObject, public virtual IMemoryBlock
+{
+public:
+    std::uint8_t* getData() override { return m_bytes.data() + m_front; }
+    const std::uint8_t* getData() const override { return m_bytes.data() + m_front; }
+    std::int64_t getSize() const override { return static_cast<std::int64_t>(m_bytes.size() - m_front); }
+
+    void setSize(std::int64_t size) override
+    {
+        if (size < 0) throw CInvalidArgError(this, "setSize", "size");
+        const auto needed = static_cast<std::size_t>(size);
+        if (m_front + needed > m_bytes.capacity()) {
+            // The live bytes have to be copied anyway, so the given-up front is left behind.
+            const std::size_t live = m_bytes.size() - m_front;
+            const std::size_t doubled = std::max<std::size_t>(live * 2, CMemoryBlock::kMinimumCapacity);
+            std::vector<std::uint8_t> grown;
+            grown.reserve(std::max(needed, doubled));
+            grown.assign(liveBegin(), m_bytes.cend());
+            m_bytes.swap(grown);
+            m_front = 0;
+        }
+        m_bytes.resize(m_front + needed);
+    }
+
+    // Gives up count bytes at the front; count is at most getSize. This runs in
+    // the destructors of markers, so it must not throw.
+    void discardFront(std::int64_t count) noexcept
+    {
+        m_front += static_cast<std::size_t>(count);
+        const std::size_t live = m_bytes.size() - m_front;
+        // Compacting only when the front is at least as large as the rest moves no more bytes than
+        // were given up since the last time.
+        if (m_front < kMinCompactSize || m_front < live) return;
+        if (m_bytes.capacity() / 4 > live) {
+            // Most of the reserved room is unused now, so it goes back to the heap.
+            try {
+                std::vector<std::uint8_t> rest(liveBegin(), m_bytes.cend());
+                m_bytes.swap(rest);
+                m_front = 0;
+                return;
+            } catch (const std::bad_alloc&) {
+                // Without memory for the smaller copy the bytes move inside the old one below.
+            }
+        }
+        m_bytes.erase(m_bytes.cbegin(), liveBegin());
+        m_front = 0;
+    }
+
+private:
+    std::vector<std::uint8_t>::const_iterator liveBegin() const
+    {
+        return m_bytes.cbegin() + static_cast<std::ptrdiff_t>(m_front);
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+    // Number of bytes at the start of m_bytes that have been given up.
+    std::size_t m_front = 0;
+};
+
+// The first position that can still be asked for: that of the oldest marker, or
+// pos when no marker stands before it. A reset may have put a newer marker
+// before an older one, so the whole list is searched.
+std::int64_t findOldestNeeded(const std::vector<const CResetableInStreamEmulator::CMarker*>& markers,
+                              std::int64_t pos)
+{
+    std::int64_t oldest = pos;
+    for (const auto* marker : markers) {
+        // The qualified call avoids virtual dispatch: another thread may be in this marker's
+        // destructor, waiting to sign it off.
+        oldest = std::min(oldest, marker->CMarker::getPos());
+    }
+    return oldest;
+}
 
 }  // namespace
 
@@ -100,14 +188,16 @@
         const auto wanted = static_cast<std::int32_t>(std::min<std::int64_t>(size, m_totalRead - m_pos));
         const std::int32_t count = m_buffer->readSome(buffer, wanted);
         m_pos += count;
-        // Once the replay has caught up and no marker lives, the buffer is freed here.
+        // Once the replay has caught up and no marker lives, the buffer is freed here. Before that,
+        // the delivered bytes are given up unless a marker can still go back to them.
         dropBufferIfDone();
         return count;
     }
     const std::int32_t count = m_source->readSome(buffer, size);
     if (m_buffer && count > 0) {
-        // Replay reads may have left the buffer's position in the middle, so new source bytes are
-        // appended at its end.
+        // Replay reads may have left the buffer's position in the middle, and bytes given up at
+        // the front may have left it past the end, where a write would fill the gap with zeros. So
+        // new source bytes are appended only after a seek to the end.
         m_buffer->seekToEnd();
         m_buffer->write(buffer, count);
     }
@@ -125,8 +215,8 @@
     std::int64_t skipped = 0;
     while (skipped < count) {
         if (hasReplay()) {
-            // Inside the replay a skip only moves the position; the bytes stay buffered for later
-            // resets.
+            // Inside the replay a skip only moves the position; the bytes passed stay buffered as
+            // far as a live marker can still go back to them.
             const std::int64_t step = std::min(count - skipped, m_totalRead - m_pos);
             m_pos += step;
             skipped += step;
@@ -188,13 +278,14 @@
     if (!m_buffer) {
         // Without a buffer nothing is waiting for replay, so the buffer
         // starts where the source stands.
-        m_buffer = make<CMemoryIOStream>();
-        // Bytes before this position are never kept, so a reset can only go back as far as the
-        // oldest marker that is still alive.
+        m_buffer = make<CMemoryIOStream>(make<CReplayBlock>());
+        // Bytes before this position are never kept. dropBufferIfDone moves the start up when the
+        // oldest marker goes, so a reset can only go back as far as the oldest marker that is
+        // still alive.
         m_bufferStart = m_pos;
     }
-    // The emulator keeps only a raw pointer to the marker; the marker's destructor takes it out of
-    // the list again.
+    // The emulator keeps only a raw pointer to the marker. The marker's destructor takes it out of
+    // the list under the mutex, so each pointer in the list is good while the mutex is held.
     auto marker = make<CMarker>(m_pos, P<CResetableInStreamEmulator>(this));
     m_markers.push_back(marker.get());
     return marker;
@@ -209,12 +300,16 @@
     if (own == nullptr || own->getOwner() != this) throw CInvalidArgError(this, "resetTo", "marker");
     // A live marker keeps the buffer from its own position on.
     m_pos = own->getPos();
+    // A reset can also go forward, to a marker past the pending replay; the bytes jumped over may
+    // then be out of reach.
+    dropBufferIfDone();
 }
 
 void CResetableInStreamEmulator::markerGone(const CMarker* marker)
 {
     std::lock_guard lock(m_mutex);
-    // Removes every entry for this marker before checking whether the buffer is still needed.
+    // Removes every entry for this marker before checking how much of the buffer is still needed:
+    // if it was the oldest one, the bytes up to the next marker or to m_pos can go.
     std::erase(m_markers, marker);
     dropBufferIfDone();
 }
@@ -226,8 +321,21 @@
 
 void CResetableInStreamEmulator::dropBufferIfDone()
 {
+    // close lets go of the buffer while markers may still live, and these sign off later.
+    if (!m_buffer) return;
     // While replay is pending the buffer stays, and readSome or skip drop it once they catch up.
-    if (m_markers.empty() && !hasReplay()) m_buffer = nullptr;
+    if (m_markers.empty() && !hasReplay()) {
+        m_buffer = nullptr;
+        return;
+    }
+    // Nothing can go back before the oldest marker or the current position, whichever comes first.
+    // With m_bufferStart 100, markers at 130 and 140 and m_pos 150, the first 30 bytes go.
+    const std::int64_t needed = findOldestNeeded(m_markers, m_pos);
+    if (needed <= m_bufferStart) return;
+    // createMarker puts every buffer on a CReplayBlock, so the cast always succeeds.
+    const P<IMemoryBlock> block = m_buffer->getMemoryBlock();
+    dynamic_cast<CReplayBlock&>(*block).discardFront(needed - m_bufferStart);
+    m_bufferStart = needed;
 }
 
 }  // namespace fenn
